A warning, refusal reason or unread reason that is longer than the reason limit is cut at a fixed byte count before the reader sends it. If that point falls inside a multi-byte UTF-8 character, the host receives a text that ends in a broken character and is no longer valid UTF-8. Over-long UTF-8 texts should still arrive valid and within the same limit, and texts that already fit should arrive unchanged.

The picture header, the refusal reply and the unread reply each shorten their text with `substr(0, kMaxReasonText)`, and `kMaxReasonText` is 1024 bytes. `substr` counts bytes, so it knows nothing of characters. When a character of two, three or four bytes straddles that position, its first bytes are sent and the rest are dropped. The text then ends in an incomplete sequence. Most reasons are probably short ASCII, so this rarely shows, but anything on the host's side that expects UTF-8 may reject the text or display a stray mark at its end.

I want one small helper, `cutReason`, that all three writers use. It returns a text that fits as it is. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began before the cut, so the helper steps back until the first omitted byte is no longer a continuation byte. The length stays at or below `kMaxReasonText`, so the message layout does not change and a reader of the stream that checks against that limit still accepts the text.

I could put the trimming inside `writeText`, but that function writes whatever it is given and its comment leaves the cutting to callers. It probably also carries the request's path, which must never be shortened silently. Repairing the text after it arrives is worse too, because the receiver would have to guess whether a broken ending came from the cut or from the original text.

Take 1023 letters `a` followed by `é`, whose bytes are C3 A9, for 1025 bytes in all. Today 1024 bytes go out and the last one is a lone C3. With the helper, the byte at index 1024 is A9, a continuation byte, so the end moves to 1023, where C3 stands, and 1023 letters go out. A text of 2000 letters `x` gives 1024 bytes both ways, because the byte at index 1024 is not a continuation byte. A text of exactly 1024 bytes that ends in a complete `é` is returned whole.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still finds a continuation byte there, the text is not UTF-8, and the cut falls back to the full limit as it does now. This also keeps a long run of such bytes from shrinking the text to nothing. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, a long ASCII text, and a long run of bytes 0x80, through each of the three writers. The cut respects code points only, so a combining accent may still be separated from its base letter, which leaves the text valid UTF-8.

@@ -52,6 +52,23 @@
     // A 32-bit length, then the bytes. An empty text writes only its length, matching readText,
     // which reads nothing for a length of 0. Callers cut the text to its bound first.
     return writeU32(write, static_cast<std::uint32_t>(text.size())) && (text.empty() || write(text.data(), text.size()));
+}
+
+// A warning or a reason cut to at most kMaxReasonText bytes. The cut falls between UTF-8
+// characters, so a text that was valid UTF-8 still is.
+std::string cutReason(const std::string& text)
+{
+    if (text.size() <= kMaxReasonText) return text;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out. While it continues a character, the cut is inside that
+    // character, so it moves back to leave the whole of it out. A character has at most three
+    // such bytes.
+    size_t end = kMaxReasonText;
+    while (kMaxReasonText - end < 3 && continues(end)) --end;
+    // More of them than any character has: this is not UTF-8, and the limit alone decides.
+    if (continues(end)) end = kMaxReasonText;
+    return text.substr(0, end);
 }
 
 // A text of at most `limit` bytes.
@@ -174,7 +191,7 @@
     return writeU32(write, kReplyMagic) && writeU32(write, kReplyPicture) &&
            writeU32(write, static_cast<std::uint32_t>(width)) && writeU32(write, static_cast<std::uint32_t>(height)) &&
            writeU32(write, static_cast<std::uint32_t>(channels)) &&
-           writeText(write, warning.substr(0, kMaxReasonText)) && writeIdentity(write, file);
+           writeText(write, cutReason(warning)) && writeIdentity(write, file);
 }
 
 bool writePictureRows(const WriteBytes& write, const DecodedPicture& picture)
@@ -188,13 +205,12 @@
     // A refusal carries the file's identity and an unread reply does not. readReply reads the
     // identity only for kReplyRefused.
     return writeU32(write, kReplyMagic) && writeU32(write, kReplyRefused) &&
-           writeText(write, reason.substr(0, kMaxReasonText)) && writeIdentity(write, file);
+           writeText(write, cutReason(reason)) && writeIdentity(write, file);
 }
 
 bool writeUnreadReply(const WriteBytes& write, const std::string& reason)
 {
-    return writeU32(write, kReplyMagic) && writeU32(write, kReplyUnread) &&
-           writeText(write, reason.substr(0, kMaxReasonText));
+    return writeU32(write, kReplyMagic) && writeU32(write, kReplyUnread) && writeText(write, cutReason(reason));
 }
 
 ReplyResult readReply(const ReadBytes& read, PictureRows& rows, std::string& reason, const WriteBytes& write,
